When a configuration write changes nothing, the factory's trace often does not say why. An unknown interface name, the absence of interface nodes, an unreadable node name, a property that the node refuses, empty values, and a missing or malformed key all pass without a message. An exception leaves only "Caught Exception : ". Administrators follow requests in this trace, and clients often get 0 even though nothing was written. Each of these cases should leave a message giving the cause. Return values, existing messages and their fixed line numbers must stay as they are.

The write path has several ways to end without changing anything, and most of them are silent. writeToNode returns 1 when the cursor has no node, and returns 0 when findNode finds no match, without a message of its own in either case. A request that misses its interface therefore returns the same 0 as one that succeeds. The trace is the place where an administrator follows a request line by line, so the cause belongs there.

The return values of setProperty are also dropped. Its contract says that it returns false where the node has no such settable property, so a refused address or mask currently looks like an accepted one. I want to check both results and report a refusal, while still returning 0. The documented meaning of that 0 is only that the walk over the nodes ran, and ExecuteModifyTest calls executeModifyInstance directly, so the result has to stay as it is.

In executeModifyInstance the handler catches std::exception without naming it and traces only "Caught Exception : " at line 533. The comment there says that the reason stands in the log of the instrumentation, which is true but means matching two logs by hand. The contract promises an exception text that names the cause, so I keep the fixed message and follow it with a second one that holds the interface name and what().

Several of these messages need the interface name, so I put that into a small helper, reportFailure, in the anonymous namespace. It builds "Interface '", the name, "': " and the outcome, and passes the text to frame.failure. That logs at failureLevel, which is 6000, whereas ordinary progress uses 4000. I prefer this to frame.variable, because a variable line goes out at the progress level and would separate the name from the failure it explains.

Line numbers need care. The numbers passed to the frame are fixed for compatibility, so none of them may change, and I do not want to invent fixed numbers for new messages. Frame already defaults its line to __builtin_LINE(), and the helper uses the same default argument, so a message carries the line of the code that reported it and not that of the helper. The comment at the top of the file says that the source lines in the trace are fixed, which would no longer hold for every message, so it has to say which ones are meant.

findNode has a quieter case. When getProperty cannot read NodeName, it returns false and the cursor has already moved on, so the loop simply continues. If the skipped node is the one the client meant, the later message that no node bears the name would mislead. A failure message at that point shows that the search was incomplete. I must not add an increment there, because the instrumentation has already advanced and a second step would skip a good node.

A request may also carry neither an address nor a mask. Both are then skipped and the result is 0, which is legitimate because an empty value means that the setting stays as it is. I report this through frame.progress and not as a failure, since nothing went wrong. In writeToNode I also turn the match condition into an early return, so that the reason for each outcome stands next to its check and the two writes are no longer nested. The order stays address first, then mask, which matters because the instrumentation treats the pair as one change.

The two callers that read keys know things that writeToNode cannot. In modifyIPProtocolendptCMPIInstance, a missing Name key, an empty one and a value that is not a text all give the empty name. A message there says that the path names no interface. I do not return early, because the call goes on to executeModifyInstance today and its result is what the client receives.

modifyStaticIPCMPIInstance ends with 0 when InstanceID is null, and the trace shows only its entry at 408 and its exit at 444. It needs a message before that exit. When InstanceID does not split into exactly two fields, the name becomes empty and the call continues. I keep the text of InstanceID in a local variable so that the message can give the field count and the value. The count comes first because the trace cuts a line at 511 characters, and a very long identifier should not push the count out.

Take InstanceID "BMC:eth0:1". Tokenize gives three fields, so name is "" both before and after the change, and the member returns 0. Today nothing in the trace mentions the field count. With the new check it says "InstanceID has 3 fields instead of 2: BMC:eth0:1", and, if no node has an empty name, also "Interface '': no node bears this name, nothing is written". Now take the name "eth9" with a single node called "eth0". Today the trace shows 'eth0' at line 514 and the result is 0. Afterwards the trace also contains "Interface 'eth9': no node bears this name, nothing is written", and the result is still 0.

The static settings' member deliberately ignores the result of the write, and compatibility 16 requires that the client is not told. I keep that, but a nonzero result now leaves a message saying that the client still gets 0, which explains why a client can report success after a failure. One limit remains. For an address without a mask, setProperty cannot tell whether the management processor will accept it, so the absence of a failure message does not prove that the address took effect.

Tests should pin the results together with the messages: 1 with no interface node, 0 for an unknown name, 0 for a refused property, and 1 after an exception, whose what() text must follow "Caught Exception : ". For the static member, a null InstanceID, one field, two fields and three fields are worth separate cases, all returning 0. A write that succeeds on a well-formed request with all names readable should produce the same messages as before. Tests that compare a whole failure trace probably need a check, because those traces gain messages, although the existing ones keep their text, order and numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The write members. The source lines in the trace are fixed (compatibility 3).
+// The write members. The source lines that are given to the trace as numbers are fixed (compatibility 3); the messages
+// that give none, which say why a write changed nothing, carry the line that they stand on.
 #include <QV/Instrumentation.h>
 
 #include <exception>
@@ -20,6 +21,8 @@
   while (nodes) {
     // compatibility 25: a node whose name cannot be read is passed over by the instrumentation itself.
     if (!nodes.getProperty(NodeLexicon::NodeName, nodeName)) {
+      // It may be the very node that the request means, so the trace shows that the search has a hole.
+      frame.failure("A node whose name cannot be read is passed over");
       continue;
     }
     frame.variable("name", nodeName.c_str(), 514);
@@ -32,23 +35,39 @@
   return false;
 }
 
+// Reports at the failure level why a write to the interface of that name did not do what was asked. The line is the
+// caller's, as with the members of Frame.
+void reportFailure(const Frame& frame, const std::string& name, const char* outcome,
+                   unsigned int line = __builtin_LINE()) {
+  std::string text = "Interface '";
+  text.append(name).append("': ").append(outcome);
+  frame.failure(text, line);
+}
+
 int writeToNode(const std::string& name, std::string& ipv4Address, std::string& subnetMask, const Frame& frame) {
   // The cursor is new and covers the IP interface nodes. If there is none at all, the result is 1;
   // if no node bears the name, the result is still 0 with nothing written.
   Instrumentation nodes;
   nodes.selectNode(NodeLexicon::IpInterfaceNode);
   if (!nodes) {
+    reportFailure(frame, name, "there is no interface node to write to");
     return 1;
   }
-  if (findNode(nodes, name, frame)) {
-    // An empty address or mask leaves that field as it is, so one can change without the other; a
-    // mask alone writes only Ipv4SubnetMask.
-    if (!ipv4Address.empty()) {
-      nodes.setProperty(NodeLexicon::Ipv4Address, ipv4Address);
-    }
-    if (!subnetMask.empty()) {
-      nodes.setProperty(NodeLexicon::Ipv4SubnetMask, subnetMask);
-    }
+  if (!findNode(nodes, name, frame)) {
+    reportFailure(frame, name, "no node bears this name, nothing is written");
+    return 0;
+  }
+  if (ipv4Address.empty() && subnetMask.empty()) {
+    frame.progress("Neither an address nor a mask is given, nothing is written");
+  }
+  // An empty address or mask leaves that field as it is, so one can change without the other; a
+  // mask alone writes only Ipv4SubnetMask. A node without the settable property is reported, but
+  // does not change the result.
+  if (!ipv4Address.empty() && !nodes.setProperty(NodeLexicon::Ipv4Address, ipv4Address)) {
+    reportFailure(frame, name, "the node has no settable Ipv4Address");
+  }
+  if (!subnetMask.empty() && !nodes.setProperty(NodeLexicon::Ipv4SubnetMask, subnetMask)) {
+    reportFailure(frame, name, "the node has no settable Ipv4SubnetMask");
   }
   return 0;
 }
@@ -64,9 +83,11 @@
   // to the caller.
   try {
     result = writeToNode(name, ipv4Address, subnetMask, frame);
-  } catch (const std::exception&) {
-    // The reason stands in the log of the instrumentation, in its own words.
+  } catch (const std::exception& error) {
+    // The instrumentation logs the reason in its own words; here it stands beside the interface
+    // that the request meant.
     frame.failure("Caught Exception : ", 533);
+    reportFailure(frame, name, error.what());
     return 1;
   }
   frame.exiting(536);
@@ -82,6 +103,9 @@
   // Name key gives the empty name.
   const std::string name = textOf(keyOf(cop, "Name", status), nullptr);
   frame.variable("IpName", name.c_str(), 469);
+  if (name.empty()) {
+    frame.failure("The path names no interface: its Name key is missing, empty or not a text");
+  }
   const std::string ipv4Address = textOf(propertyOf(ci, "IPv4Address", status), nullptr);
   frame.variable("Ipv4Address", ipv4Address.c_str(), 476);
   const std::string subnetMask = textOf(propertyOf(ci, "SubnetMask", status), nullptr);
@@ -99,20 +123,29 @@
   // A null InstanceID ends the call at once with 0, and nothing is written.
   const CMPIData identifier = keyOf(cop, "InstanceID", status);
   if (CMIsNullValue(identifier)) {
+    frame.failure("The path has no InstanceID, nothing is written");
     frame.exiting(444);
     return 0;
   }
+  const std::string instanceId = textOf(identifier, nullptr);
   std::vector<std::string> fields;
-  Tokenize(textOf(identifier, nullptr), fields, ":");
+  Tokenize(instanceId, fields, ":");
   // The node name is the second of exactly two ':' fields, so first:second gives second. Any other
   // field count leaves the name empty.
   const std::string name = fields.size() == 2 ? fields[1] : "";
+  if (fields.size() != 2) {
+    // The count stands first: a long line is cut at its end.
+    frame.failure("InstanceID has " + std::to_string(fields.size()) + " fields instead of 2: " + instanceId);
+  }
   const std::string ipv4Address = textOf(propertyOf(ci, "IPv4Address", status), nullptr);
   frame.variable("Ipv4Address", ipv4Address.c_str(), 431);
   const std::string subnetMask = textOf(propertyOf(ci, "SubnetMask", status), nullptr);
   frame.variable("Ipv4SubnetMask", subnetMask.c_str(), 438);
-  // compatibility 16: whether the write went through stands in the instrumentation's log; the client is not told.
-  executeModifyInstance(name, ipv4Address, subnetMask);
+  // compatibility 16: whether the write went through stands in the instrumentation's log, and a failure that
+  // executeModifyInstance returns also in this trace; the client is not told.
+  if (executeModifyInstance(name, ipv4Address, subnetMask) != 0) {
+    frame.failure("The write failed, the client still gets 0");
+  }
   frame.exiting(444);
   return 0;
 }
